The heuristic tests compare fast evaluations with slow ones on states met by short walks, but the coverage is uneven. The settle-once additive value is compared with the passes on competition states alone, the timed-literal problem is scored by the max heuristic alone, and FF is not evaluated on any walked state. I want the additive comparison to cover moving planes and timed literals too, with repaired values and landmarks also checked across timed literals. FF should be checked against the additive value on walked states and by exact numbers where two goals share work. Existing checks must stay as strict.

The walk tests exist because several heuristics have a fast evaluation that must give the same value as a slower one. The additive comparison loops over `kCompetitionSets` only. The problem with timed literals is written inside one test, which asks for `hmax` and nothing else. A fault in the additive value that shows only when literals open, close, add and drop atoms would therefore get past these tests.

FF is the larger gap. In `ARunningActionStandsAtItsStage` the goal is the single atom `e1`, reached by one chain of snaps. For the idle state the additive value is 5 there and so is the FF value; for the running state both are 2. With one goal on one chain the two heuristics cannot differ, so an FF that simply returned the additive value would pass.

The smallest problem that separates them keeps the same two actions and asks for `e0` and `e1` together. Action `b` makes `c1` in two snaps, so `c1` costs 2. The three snaps of `a` then cost 3, 4 and 5, with `e0` coming from the second and `e1` from the third. The additive value of the idle state is 4 plus 5, that is 9, while the relaxed plan holds five distinct snaps and gives 5.

With `a` already open, `e0` costs 1 and `e1` costs 2. The additive value is 3, and FF gives 2 because it takes the second snap of `a` once. I evaluate the two states alternately, twice over, so the test also notices supporters left behind by the previous state.

On walked states I have no hand-computed numbers, so I need a relation that always holds. FF counts the distinct supporters met walking back from the cheapest goal disjunct, whereas the additive value counts a supporter again for every atom that leans on it. The FF value is therefore at most the additive one. When no goal disjunct is reachable, both should return the same dead-end value, and a less-or-equal check accepts that too.

I considered also bounding FF from below by the max heuristic, and decided against it. The additive family prices a complex atom that does not hold at 1, without any supporter, so an FF value can be smaller than the number of layers the max heuristic needs. Such a check could fail on a correct program. Repeatability is the safer second property: I score the states forwards, then backwards, and expect the same FF value each time.

Running both heuristics in one walk exposes a trap in `StateWalk::heuristic`. It returns the first entry for which `dynamic_cast<H*>` succeeds, and `tp::HFF` derives from `tp::HAdd`. If the planner's list holds FF before the additive heuristic, which is probably its fixed order, asking for `tp::HAdd` returns the FF object. The new comparison would then set FF against itself and prove nothing.

I fix this by comparing `typeid(*h)` with `typeid(H)`, after testing `h` for null because a blind entry has no object. The existing calls ask for `tp::HAdd`, `tp::HMax` and `tp::HLandmarks` under options that name those very heuristics, so they should keep finding the same objects. Asking for a heuristic that was not configured still throws the same `std::logic_error`.

For the problems themselves, I give the timed-literal text its own walk type beside the fixture and competition ones. One helper, `on_every_walk`, then runs a check on the competition sets, on `planes_moving` and on the timed literals. The additive comparison and the FF relation both go through it. The walk limits stay at 150 states for the competition sets and the literals and 300 for the planes, the sizes the existing tests already use for them.

The additive test currently skips a state past the plan's end after it has scored it. The skip is needed for the comparison, because the two-argument call runs the plain evaluation without the temporal rule for such states. The scored value is still meaningful: the heuristics promise 0 once the goals have been checked. So I expect 0 there instead of moving on silently, and do the same in the FF check and in the max check on timed literals. I do not require such a state to occur, since a short walk may not get that far.

Repairs deserve the literals as well. A literal that drops `p` raises costs and one that adds it again lowers them, with no step involved. `expect_repairs_equal_full_evaluations` asks for more than two distinct values, and this problem should supply them. Opening `b` first leaves `p` unreached, passing the first literal makes `p` free, and passing the literal for `w` also removes that cost from the way to `q`.

For landmarks I extend the timed-literal test, which already goes through the states in order, so a parent's record is stored before its children are read. I compare the counted value with `value_by_expressions` before the check for the plan's end, because landmark counting has no special value there. I do not assert `compiled_tests()` on this problem. Some literals have no conditions, and whether each extracted landmark still compiles to slot tests would have to be checked first; the two values must agree either way.

Two fixture tests build the relaxed problem and its list of classical actions with the same lines, and the exact FF test would be a third. I gather that in a small struct, `RelaxedTask`, which keeps the relaxer alive next to the actions. That matters because the heuristics are handed the relaxer's chaining fluents by reference at construction. The numbers those two tests expect do not move.

Two walk tests get new names, because their old ones speak of competition states only and of the max heuristic only. The checks they already make stay: more than 10 running states, more than two distinct max values, and evaluation on flags. What the suite newly pins down is the shared-work difference between FF and the additive value, plus agreement of the fast evaluations while timed literals change the state.

@@ -1,6 +1,7 @@
 // The temporal planner's heuristics: which ones "ftp-heuristic" builds, the
 // values they give the chaining fluents of running actions, the narrowing of
-// the actions the search opens, and landmarks across unevaluated states.
+// the actions the search opens, landmarks across unevaluated states, and the
+// agreement of fast and plain evaluations on the states of short walks.
 
 #include "planners/temporal/heuristic.hpp"
 
@@ -35,6 +36,18 @@
   using FtpPlanner::heuristics;
   using FtpPlanner::initialize_heuristic;
   using FtpPlanner::sorted_actions;
+};
+
+// The relaxed problem of a planner's problem as the heuristics take it: the
+// relaxer, which holds the chaining fluents, and the snap actions.
+struct RelaxedTask {
+  explicit RelaxedTask(Planner& p) : relaxer(p.problem()) {
+    auto relaxed = relaxer.get_problem();
+    for (const auto& [name, snap] : relaxed->actions) actions.emplace_back(relaxed, snap);
+  }
+
+  model::TemporallyAwareRelaxer relaxer;
+  std::vector<ClassicalAction> actions;
 };
 
 class HeuristicTest : public TimedActionsTest {
@@ -119,17 +132,15 @@
 TEST_F(HeuristicTest, ARunningActionStandsAtItsStage) {
   auto a = three_stages();
   auto p = planner({a, makes_c1}, {ref(e1)});
-  model::TemporallyAwareRelaxer relaxer(p->problem());
-  auto relaxed = relaxer.get_problem();
-  const auto& chains = relaxer.get_new_fluent();
+  RelaxedTask task(*p);
+  const auto& actions = task.actions;
+  const auto& chains = task.relaxer.get_new_fluent();
   ActionPtr compiled = p->problem()->actions.at("a");
   const auto& chain = chains.at(compiled);
   ASSERT_EQ(chain.size(), 3u);
   Node* f1 = chain.at(1);
   Node* f2 = chain.at(2);
   Node* f3 = chain.at(3);
-  std::vector<ClassicalAction> actions;
-  for (const auto& [name, snap] : relaxed->actions) actions.emplace_back(relaxed, snap);
   DnfCondition goal{{ref(e1)}};
   std::unique_ptr<SearchState<double>> s(p->initial_state<double>());
   p->add_action(s.get(), compiled);
@@ -182,12 +193,9 @@
 // stages, not those the last key read; open, the values it kept serve.
 TEST_F(HeuristicTest, AdditiveValuesHoldWithTheMemoClosedAndOpen) {
   auto p = planner({three_stages(), makes_c1}, {ref(e1)});
-  model::TemporallyAwareRelaxer relaxer(p->problem());
-  auto relaxed = relaxer.get_problem();
-  std::vector<ClassicalAction> actions;
-  for (const auto& [name, snap] : relaxed->actions) actions.emplace_back(relaxed, snap);
-  tp::HAdd hadd(env, relaxer.get_new_fluent(), p->fluent_index, DnfCondition{{ref(e1)}}, actions,
-                2);
+  RelaxedTask task(*p);
+  tp::HAdd hadd(env, task.relaxer.get_new_fluent(), p->fluent_index, DnfCondition{{ref(e1)}},
+                task.actions, 2);
   std::unique_ptr<SearchState<double>> idle(p->initial_state<double>());
   std::unique_ptr<SearchState<double>> running(p->initial_state<double>());
   p->add_action(running.get(), p->problem()->actions.at("a"));
@@ -198,6 +206,28 @@
     } else {
       EXPECT_EQ(hadd(*running), 2.0) << i;
     }
+  }
+}
+
+// Both goals come from action a: the additive value prices the snaps they
+// share once for each goal, the relaxed plan of FF takes each snap once.
+TEST_F(HeuristicTest, FFTakesASharedSnapOnce) {
+  auto p = planner({three_stages(), makes_c1}, {ref(e0), ref(e1)});
+  RelaxedTask task(*p);
+  const auto& chains = task.relaxer.get_new_fluent();
+  DnfCondition goal{{ref(e0), ref(e1)}};
+  tp::HAdd hadd(env, chains, p->fluent_index, goal, task.actions);
+  tp::HFF hff(env, chains, p->fluent_index, goal, task.actions);
+  std::unique_ptr<SearchState<double>> idle(p->initial_state<double>());
+  std::unique_ptr<SearchState<double>> running(p->initial_state<double>());
+  p->add_action(running.get(), p->problem()->actions.at("a"));
+  for (int round = 0; round < 2; ++round) {
+    // Idle, b makes c1 in two snaps, then e0 costs 4 and e1 costs 5.
+    EXPECT_EQ(hadd(*idle), 9.0) << round;
+    EXPECT_EQ(hff(*idle), 5.0) << round;
+    // At stage 2, e0 costs 1 and e1 costs 2.
+    EXPECT_EQ(hadd(*running), 3.0) << round;
+    EXPECT_EQ(hff(*running), 2.0) << round;
   }
 }
 
@@ -324,10 +354,12 @@
       }
     }
   }
+  // The heuristic of class H itself: HFF is an HAdd too, and must not be
+  // given for it.
   template <typename H>
   H& heuristic() {
     for (const auto& h : planner->heuristics) {
-      if (auto* found = dynamic_cast<H*>(h.get())) return *found;
+      if (h && typeid(*h) == typeid(H)) return dynamic_cast<H&>(*h);
     }
     throw std::logic_error("no such heuristic");
   }
@@ -368,11 +400,49 @@
             heuristics, limit) {}
 };
 
+// Timed literals that open and close (w) and add, drop and add (p) again,
+// with an action that needs both and one that needs nothing.
+const char* const kTimedLiterals =
+    "(define (domain d) (:requirements :durative-actions)"
+    " (:predicates (p) (q) (r) (w))"
+    " (:durative-action a :parameters () :duration (= ?duration 1)"
+    "  :condition (and (at start (p)) (over all (w))) :effect (at end (q)))"
+    " (:durative-action b :parameters () :duration (= ?duration 2)"
+    "  :condition (and) :effect (at end (r))))"
+    " (define (problem i) (:domain d) (:init (at 1 (p)) (at 1.5 (p)) (at 2 (p)) (at 3 (w))"
+    "  (at 6 (not (w))) (at 8 (w)) (at 9 (not (p))) (at 10 (p)) (at 10.5 (p)))"
+    " (:goal (and (q) (r) (p))))";
+
+// The walk on the problem of kTimedLiterals.
+struct TimedLiteralStates : StateWalk {
+  TimedLiteralStates(const StringList& heuristics, std::size_t limit)
+      : StateWalk(
+            [](Environment& env) {
+              std::istringstream in(kTimedLiterals);
+              return PddlParser(env).parse(in);
+            },
+            heuristics, limit) {}
+};
+
+// Calls check(walk, name) on a walk of each competition set, of the moving
+// planes and of the timed literals.
+template <typename Check>
+void on_every_walk(const StringList& heuristics, Check check) {
+  for (const char* domain : kCompetitionSets) {
+    CompetitionStates walk(domain, heuristics, 150);
+    check(walk, domain);
+  }
+  FixtureStates planes("planes_moving", heuristics, 300);
+  check(planes, "planes_moving");
+  TimedLiteralStates literals(heuristics, 150);
+  check(literals, "timed literals");
+}
+
 // The settle-once evaluation, which starts from the idle actions' chaining
-// atoms, against the passes of the reachability analysis, one object for all.
-TEST(HeuristicStatesTest, AdditiveSettleOnceEqualsPassesOnCompetitionStates) {
-  for (const char* domain : kCompetitionSets) {
-    CompetitionStates walk(domain, {"hadd"}, 150);
+// atoms, against the passes of the reachability analysis, one object for all
+// the states of a walk.
+TEST(HeuristicStatesTest, AdditiveSettleOnceEqualsPassesOnWalkedStates) {
+  on_every_walk({"hadd"}, [](StateWalk& walk, const std::string& name) {
     auto& hadd = walk.heuristic<tp::HAdd>();
     // All settle-once evaluations first: each starts from what the previous
     // one left, or gives the value kept for the same values and stages.
@@ -380,11 +450,34 @@
     for (const auto& s : walk.states) settled.push_back(hadd(*s));
     for (std::size_t i = 0; i < walk.states.size(); ++i) {
       const auto& s = *walk.states[i];
-      if (tp::past_plan_end(walk.env.expression_factory, s)) continue;
-      EXPECT_EQ(settled[i], hadd(s, true)) << domain << ", state " << i;
-    }
-    EXPECT_GT(walk.running(), 10u) << domain;
-  }
+      // Past the plan's end nothing is left to achieve; the passes alone do
+      // not know it.
+      const bool past = tp::past_plan_end(walk.env.expression_factory, s);
+      EXPECT_EQ(settled[i], past ? 0.0 : hadd(s, true)) << name << ", state " << i;
+    }
+    EXPECT_GT(walk.running(), 10u) << name;
+  });
+}
+
+// The relaxed plan of FF takes each supporter once, where the additive value
+// prices it for every atom that needs it: FF never gives more. Its value is
+// the state's own, whichever state was evaluated before.
+TEST(HeuristicStatesTest, FFIsAtMostTheAdditiveValueInAnyOrder) {
+  on_every_walk({"hadd", "hff"}, [](StateWalk& walk, const std::string& name) {
+    auto& hadd = walk.heuristic<tp::HAdd>();
+    auto& hff = walk.heuristic<tp::HFF>();
+    std::vector<double> forwards;
+    for (const auto& s : walk.states) forwards.push_back(hff(*s));
+    for (std::size_t i = walk.states.size(); i-- > 0;) {
+      const auto& s = *walk.states[i];
+      EXPECT_EQ(hff(s), forwards[i]) << name << ", state " << i;
+      EXPECT_LE(forwards[i], hadd(s)) << name << ", state " << i;
+      if (tp::past_plan_end(walk.env.expression_factory, s)) {
+        EXPECT_EQ(forwards[i], 0.0) << name << ", state " << i;
+      }
+    }
+    EXPECT_GT(walk.running(), 10u) << name;
+  });
 }
 
 // The additive value repaired from an anchor's costs against a full
@@ -438,6 +531,14 @@
   FixtureStates walk("planes_moving", {"hadd"}, 300);
   EXPECT_GT(walk.running(), 10u);
   expect_repairs_equal_full_evaluations(walk, "planes_moving");
+}
+
+// Literals passing: atoms change their costs without any step, and the
+// problem's own writes offer their prices whatever the state.
+TEST(HeuristicStatesTest, RepairedAdditiveValuesEqualFullEvaluationsAcrossTimedLiterals) {
+  TimedLiteralStates walk({"hadd"}, 150);
+  EXPECT_GT(walk.running(), 10u);
+  expect_repairs_equal_full_evaluations(walk, "timed literals");
 }
 
 // The max heuristic on flags and the landmarks on compiled slot tests, which
@@ -469,33 +570,25 @@
 // Timed literals are actions without conditions, as is the start of an
 // action that needs nothing: on flags their writes are gathered once, many
 // literals writing one atom, and are possible from the first layer on (not at
-// the start). The max value on flags against the value sets on every state
-// of a walk, where the literals pass, open and close (w) and add, drop and
-// add (p) again.
-TEST(HeuristicStatesTest, MaxOnFlagsEqualsValueSetsAcrossTimedLiterals) {
-  const std::string text =
-      "(define (domain d) (:requirements :durative-actions)"
-      " (:predicates (p) (q) (r) (w))"
-      " (:durative-action a :parameters () :duration (= ?duration 1)"
-      "  :condition (and (at start (p)) (over all (w))) :effect (at end (q)))"
-      " (:durative-action b :parameters () :duration (= ?duration 2)"
-      "  :condition (and) :effect (at end (r))))"
-      " (define (problem i) (:domain d) (:init (at 1 (p)) (at 1.5 (p)) (at 2 (p)) (at 3 (w))"
-      "  (at 6 (not (w))) (at 8 (w)) (at 9 (not (p))) (at 10 (p)) (at 10.5 (p)))"
-      " (:goal (and (q) (r) (p))))";
-  StateWalk walk(
-      [&](Environment& env) {
-        std::istringstream in(text);
-        return PddlParser(env).parse(in);
-      },
-      {"hmax"}, 150);
+// the start). The max value on flags against the value sets, and the
+// landmarks against the evaluated expressions, on the states of a walk where
+// the literals pass.
+TEST(HeuristicStatesTest, MaxAndLandmarksEqualTheirExpressionFormsAcrossTimedLiterals) {
+  TimedLiteralStates walk({"hmax", "hlandmarks"}, 150);
+  auto& landmarks = walk.heuristic<tp::HLandmarks>();
   auto& hmax = walk.heuristic<tp::HMax>();
   ASSERT_TRUE(hmax.on_flags());
   std::set<double> seen;
   for (std::size_t i = 0; i < walk.states.size(); ++i) {
     const auto& s = *walk.states[i];
-    if (tp::past_plan_end(walk.env.expression_factory, s)) continue;
+    // Both store the state's reached landmarks; its parent's are stored.
+    double counted = landmarks(s);
+    EXPECT_EQ(counted, landmarks.value_by_expressions(s)) << "state " << i;
     double layers = hmax(s);
+    if (tp::past_plan_end(walk.env.expression_factory, s)) {
+      EXPECT_EQ(layers, 0.0) << "state " << i;
+      continue;
+    }
     EXPECT_EQ(layers, hmax.value_set_layers(s)) << "state " << i;
     seen.insert(layers);
   }
